The two-terminal call test steps to its next stage at any wait with no key left, even if the door sent nothing after the previous keys, so an ignored key still counts as a screen seen and compared. Such a stage must fail by name, and the chat stages must prove that the sysop's and the caller's words reach both terminals. Otherwise agreement can mean that nothing happened.

Play advances on one condition: the door waits, and neither fake.line.input nor fake.keyboard.keys holds anything. It then records the stage's name in seen, adds the result of Differences and runs the stage's act. None of this asks whether the door reacted to the previous keys. Two terminals fed the same bytes also agree when there are no new bytes, so a stage whose screen never came is recorded exactly like one that was drawn.

The chat shows the cost. Suppose the door takes F10 at "the turn screen" and ignores it. At the next wait fake.line.sent is as long as before, say 5000 bytes, and both terminals still hold the turn screen. The present code pushes "the chat" into seen, finds no difference and types "Hello from the sysop" into whatever prompt is open. With the check in place, the same wait finds sent.size() equal to bbsFed_, both 5000, and differences receives "the chat: nothing sent since the last comparison". A second case is a chat that sends bytes but loses the words. Both terminals then show the same wrong screen, which passes today. With an expected text, the stage reports "the sysop typing: [Hello from the sysop] is not on both terminals".

I compare byte counts because FakeLine::Send appends everything the door sends to sent, and bbsFed_ should be the length already fed to the emulator at the last comparison. The count has to be read before Differences runs, since that call probably moves bbsFed_ to the end. Requiring the screens themselves to change would be stricter but wrong in principle, because a redraw may legitimately produce the same rows. The shell's notice needs a thought: if it is compared while the shell runs, "after the shell" needs bytes sent after that notice, and the redraw of the screen should supply them.

For the words, I give Stage an optional text and search each row of both terminals for it. I keep the position open, because this test is about agreement between terminals and the chat's layout may change. The two texts are ones the test types itself, so they assume no wording of the door. Each is looked for one stage after it is typed: the sysop's line at "the sysop typing", the caller's answer at "the caller typing". Together they come to 42 characters, so neither should be broken across rows of 80. A stage without a text holds an empty string, which find locates in any row, so the remaining entries in the list stay as they are.

The new messages go into differences, because that string already gathers what is wrong at each stage by name, and the test should already expect it to be empty. The rows searched are 1 to 23, probably the same range that Differences compares. What the test must pin down is that each stage follows fresh output and that both sides of the chat are readable on both terminals.

@@ -43,11 +43,25 @@
     return out;
   }
 
+  // Whether some row of each terminal holds the text (an empty one always
+  // does), as of the last comparison.
+  bool BothShow(const std::string& text) const {
+    bool onBbs = false, onVt100 = false;
+    for (int row = 1; row <= 23; ++row) {
+      onBbs = onBbs || testing_support::ScreenRow(bbsScreen_, row).find(text) != std::string::npos;
+      onVt100 = onVt100 || vt100_.Row(row).find(text) != std::string::npos;
+    }
+    return onBbs && onVt100;
+  }
+
   // Each stage runs at a wait of the door that finds no key left; the
-  // screens are compared there first.
+  // screens are compared there first. Two terminals that were sent nothing
+  // agree too, so the door must have answered the keys of the stage before,
+  // and a stage with a text must show it on both.
   struct Stage {
     std::string name;
     std::function<void()> act;
+    std::string text{};
   };
   void Play(std::vector<Stage> stages) {
     auto next = std::make_shared<size_t>(0);
@@ -55,7 +69,13 @@
       if (!fake.line.input.empty() || !fake.keyboard.keys.empty() || *next >= stages.size()) return;
       const Stage& stage = stages[(*next)++];
       seen.push_back(stage.name);
+      if (fake.line.sent.size() == bbsFed_) {
+        differences += stage.name + ": nothing sent since the last comparison\n";
+      }
       differences += Differences(stage.name);
+      if (!BothShow(stage.text)) {
+        differences += stage.name + ": [" + stage.text + "] is not on both terminals\n";
+      }
       stage.act();
     };
   }
@@ -92,8 +112,8 @@
       {"the second title", Caller("\r")},
       {"the turn screen", Sysop(Extended(F10))},
       {"the chat", [this] { fake.keyboard.Type("Hello from the sysop"); }},
-      {"the sysop typing", Caller("and the caller answers\r")},
-      {"the caller typing", Sysop("\x1B")},
+      {"the sysop typing", Caller("and the caller answers\r"), "Hello from the sysop"},
+      {"the caller typing", Sysop("\x1B"), "and the caller answers"},
       {"after the chat", Sysop(Extended(F8))},
       {"after the shell", Caller("1000\r2")},
       {"the result", Caller("\r")},
